The service-discovery retry tests only show recovery on the second attempt or giving up after four. Add cases where enough services first appear on the third and on the fourth attempt, and check that the sensor is still connected whenever discovery ends, so late recovery is covered.

The ladder test compares the discover, disconnect and connect counters with the case's numbers and then looks for the expected log lines. The recovering case next to FourAttemptsThenGivesUp ends with "Found 2 new services(2) (true)", so it needs one retry. FourAttemptsThenGivesUp reports one service against a minimum of 2 throughout. Success on a later attempt is therefore not exercised, although a weak link probably produces exactly that. The counters also do not say what state the link is in at the end: equal numbers of disconnects and reconnects would pass even if the last call were a disconnect.

I want two more rows in the existing table instead of a separate test, because the behaviour is the same ladder with different inputs. FakeCentral already takes a service count per attempt and repeats the last one, so a rising sequence describes a slow device without any new support code. The link state belongs in the shared test body, since it should hold for a retry that succeeds as well as for one that gives up.

With {0, 1, 2} and a minimum of 2, attempts 1 and 2 fall short with 0 and 1 services, and attempt 3 succeeds. That means 3 discoveries, 2 disconnects and, by the existing formula, 3 connects. With {0, 1, 1, 2} the result is 4 discoveries, 3 disconnects and 4 connects, ending in "Found 2 new services(4) (true)". Today neither sequence is run, so a ladder that stopped retrying too early for a device that is slowly recovering could go unnoticed.

The fourth attempt is the boundary worth pinning down: it has the same counters as giving up, and only the number of services found tells the two apart. The shortfall lines carry both the service count and the attempt number, so I list each of them; a count that was stale from an earlier attempt would then show up. I keep the isConnected check free of any case field, because the expected answer is true for every row.

@@ -277,6 +277,8 @@
     EXPECT_EQ(central->discoverCalls, c.discoveries);
     EXPECT_EQ(central->disconnectCalls, c.disconnects);
     EXPECT_EQ(central->connectCalls, 1 + c.disconnects);
+    // The last call is never a disconnect, so the link is up whether or not enough was found.
+    EXPECT_TRUE(sensor->isConnected());
     for (const auto& line : c.lastLines) EXPECT_EQ(log.countOf(line), 1) << line;
 }
 
@@ -295,6 +297,21 @@
                    1,
                    {"Found no services (true)", "BLE-Device disconnect: bleServices.count=0 but min 2 (1)",
                     "Found 2 new services(2) (true)"}},
+        // The services appear bit by bit, and the minimum is first met on attempt 3 or 4.
+        LadderCase{"ThirdAttempt",
+                   {0, 1, 2},
+                   2,
+                   3,
+                   2,
+                   {"bleServices.count=0 but min 2 (1)", "bleServices.count=1 but min 2 (2)",
+                    "Found 2 new services(3) (true)"}},
+        LadderCase{"FourthAttempt",
+                   {0, 1, 1, 2},
+                   2,
+                   4,
+                   3,
+                   {"bleServices.count=0 but min 2 (1)", "bleServices.count=1 but min 2 (2)",
+                    "bleServices.count=1 but min 2 (3)", "Found 2 new services(4) (true)"}},
         LadderCase{"FourAttemptsThenGivesUp",
                    {1},
                    2,
